The accessibility tests report too coarsely. The square-name cases run in one loop that stops at the first wrong name, so the remaining cases go unchecked and none can be run alone. The tests of the naming functions also start a full game window that they never use. The long keyboard test covers the opening tree, the focus after a drop and the tree after OK in one go, so an early failure hides the later parts. Square cases should pass or fail individually, naming tests should need no window, and those three stages should be separate tests. Every present check must stay.

The square-name test keeps its cases in a table of `TCase` and walks them in one `for` loop. Inside the loop, a `QVERIFY2` compares `TAccessibleNames::SquareName` with the expected text. `QVERIFY2` returns from the test function on failure, so the first wrong name ends the loop and the cases after it are never evaluated. The reader learns of one broken name and nothing about the rest.

The last two cases show the effect. "a stop end" places the Eight of Clubs on column 6, row 6, asks about column 11, row 11, and expects "K11, stop end". "a plain empty square" asks about column 1, row 1 and expects "A1, empty". If the first of these came out as "K11, empty", the present loop would stop there, and nobody would know whether "A1, empty" still holds. With one row per case, the first is reported as failed under its own label, and the second still runs and gives its own result.

Qt Test has a mechanism for this: a companion function ending in `_data` that declares columns and adds rows. The case table already has the right shape for it, because `what` is a label and the other fields are inputs and the expected text. Rows also give a command-line handle, so one case can be run alone by its label, which the loop does not offer. I prefer this to collecting failures in a list and reporting them at the end, which would rebuild by hand what the framework already does.

The columns need types that Qt's metatype system accepts. `std::vector<TPlaced>` is a poor candidate: `TPlaced` has no default constructor, and registering a container of it invites trouble with the container support in Qt's metatypes. I therefore carry the squares as a `QStringList` in the notation the table already uses, such as "8C@6,6", and turn them into `TPlaced` in the test body. The struct then holds `std::vector<const char*>` for `earlier` and `move`, and the case rows can stay exactly as they are written.

The body of the test keeps its logic. `SetPosition` takes plain cards, so a token such as "7H*" loses its star before the call, and the Joker is marked in `JokerSlots` afterwards. The two `FillGrid` calls still clear the allowed squares and stop ends before the case sets its own two flags. That order matters, because otherwise "allowed" or "stop end" could come from the position and not from the row. The comparison becomes a `QCOMPARE`, which prints both the actual and the expected name, so the message no longer has to build the name a second time.

Moving to rows has one consequence that I must deal with. Qt Test calls `init` and `cleanup` around every data row, not just around every test function. The present `init` starts the main window, puts the Eight of Clubs on the middle square and fills the rack. If I left it alone, each square case would open a window of its own, although the comment above the class already says that the naming tests do not use it.

So `init` goes away and its three steps become a helper, `StartGame`, which the window tests call first inside a `QVERIFY`. The fixture's `Start`, `BoardCard` and `Rack` all return a `bool`, so the helper can chain them with `&&`, and a failed step still ends the test before it looks at anything. The alternative was to keep `init` and skip the work depending on the current test function's name. That hides the dependency in a string comparison that breaks on a rename, whereas an explicit first line shows at once which tests need the window.

`cleanup` can stay as it is. The fixture's `Stop` resets the sound log, deletes the window pointer and sets it to null, and all of that is harmless when no window was started. After a naming test it simply has nothing to do. After a window test it runs even when a check has failed, so no window leaks into the next test.

The keyboard test is the other place where one failure hides much. It reads the board and rack before any key, then puts a card on G6 and checks names and focus, then tabs back to the rack, and finally presses Alt+O and searches the whole tree for names. These are three questions in one function. If the parent or child index of a cell were wrong at the start, the focus checks and the names after OK would never be reached.

I split it along those three stages. The first test checks the table role, the counts, the cell's index and parent, and the rack slot as a list item. The second puts the card down by keys and checks which element has the keyboard. The third plays the move to its end and keeps the existing function name, since it is the one that reads the tree after keyboard moves. Each starts from the same position, so none depends on another having run.

The split has one detail to preserve. The check that the rack slot reads "Card 1: empty" is meaningful because the slot's interface was fetched before the move, which shows that the name is built on request. The second test therefore has to fetch both the board's and the slot's interface before pressing any key. I also have it confirm "Card 1: Eight of Diamonds" first, so the later "Card 1: empty" is visibly a change.

Two key sequences are now needed more than once. Tab, Home, Right and Space put the first rack card on G6, and the announcement test uses the same four keys. The wait for the active window, then Alt+O, then the wait for the score to leave 150 is also shared. I give each a helper. The second contains `QTRY_COMPARE` and `QTRY_VERIFY`, which only return from the function they stand in, so a plain `void` helper would let the caller carry on after a failure. The fixture wraps such checks in `Checked` and returns a `bool`, and I follow that pattern, so the caller can stop with `QVERIFY`.

I leave the announcement test in one piece. Its second half expects the alert to move on from "That square is taken" to the sentence with the score and the deck count, and that transition is worth keeping together. It only gains the explicit start and uses the shared key sequences. The second Space on the occupied square stays in the test itself, because the refused drop is what that test is about.

What has to hold afterwards is that no expectation is lost. Every square case keeps its inputs and its text, and the roles, counts, focus states, names and announcements are compared as before. The third window test also confirms that G6 still carries "this move" before OK, so that the later search for "G6, Eight of Diamonds" shows the mark disappearing. The price is two additional window starts for the split, but the square cases and the clock checks of `TimeWorthTelling` no longer start one. I expect that to be a fair exchange, though I have not measured it.

@@ -32,10 +32,28 @@
         CollectNames(iface->child(i), names);
 }
 
+// Squares such as "8C@6,6" as a test row carries them, as Qt has no column type for TPlaced.
+QStringList SquareTexts(const std::vector<const char*>& squares)
+{
+    QStringList texts;
+    for (const char* square : squares)
+        texts.append(QString::fromLatin1(square));
+    return texts;
+}
+
+// The way back: a row's squares as the board fixture takes them.
+std::vector<TPlaced> PlacedCards(const QStringList& squares)
+{
+    std::vector<TPlaced> placed;
+    for (const QString& square : squares)
+        placed.emplace_back(square.toLatin1().constData());
+    return placed;
+}
+
 } // namespace
 
-// init and cleanup run around all test functions, so those that test the naming functions alone
-// also get a started window, though they do not use it.
+// The tests of the naming functions alone start no window; each test of the window begins with
+// StartGame. cleanup runs after every test function and every data row.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
@@ -72,15 +90,44 @@
     // Looked up by object name on each call; the result is null if the window has no such child.
     TAnnouncer* Announcer() const { return f.W->findChild<TAnnouncer*>(QStringLiteral("Announcer")); }
 
+    // The position every window test starts from. Slot 1 holds the Eight of Diamonds, which pairs
+    // with the Eight of Clubs in the middle; slot 2 holds the Four of Clubs.
+    [[nodiscard]] bool StartGame()
+    {
+        return f.Start() && f.BoardCard(6, 6, "8C") && f.Rack({"8D", "4C", "5C", "JK", "6C", "7C", "9C"});
+    }
+    // Tab goes to the board, Home and one step to the right end on G6, and Space puts the rack's
+    // first card there.
+    void PlayFirstCardOnG6()
+    {
+        Key(Qt::Key_Tab);
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Space);
+    }
+    // Presses OK by its shortcut and waits until the move is scored.
+    [[nodiscard]] bool CommitMove()
+    {
+        return tarnwick::test::Checked([&] {
+            // Qt gives shortcuts such as Alt+O to the active window, so activation is awaited
+            // before the key is sent.
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(f.W));
+            Key(Qt::Key_O, Qt::AltModifier);
+            // Waits for the score figure to leave 150, as the move may not be settled when the
+            // key press returns.
+            QTRY_VERIFY(f.Game().FormState().iScoreLabel != 150);
+        });
+    }
+
 private slots:
-    void square_names_say_what_lies_on_or_is_printed_on_a_square()
+    void square_names_say_what_lies_on_or_is_printed_on_a_square_data()
     {
         // One position and the one square asked about. The two flags apply to that square alone,
-        // and `what` labels the case in a failure message.
+        // and `what` names the test row.
         struct TCase {
             const char* what;
-            std::vector<TPlaced> earlier;
-            std::vector<TPlaced> move;
+            std::vector<const char*> earlier;
+            std::vector<const char*> move;
             int col, row;
             bool bAllowed, bStopEnd;
             const char* name;
@@ -100,34 +147,48 @@
             {"a stop end", {"8C@6,6"}, {}, 11, 11, false, true, "K11, stop end"},
             {"a plain empty square", {}, {}, 1, 1, false, false, "A1, empty"},
         };
-        for (const TCase& c : cases) {
-            TBoard board;
-            // SetPosition takes plain cards: a Joker ("7H*") is marked on its square afterwards.
-            std::vector<TPlaced> earlier = c.earlier;
-            // "7H*" loses its star before it is copied here, so both lists hold the plain "7H".
-            // The loop works on a copy, which leaves the case table as it is.
-            std::vector<TPlaced> jokers;
-            for (TPlaced& p : earlier)
-                if (p.card.ends_with('*')) {
-                    p.card.pop_back();
-                    jokers.push_back(p);
-                }
-            test::SetPosition(board, earlier, c.move);
-            for (const TPlaced& p : jokers)
-                board.JokerSlots[p.col][p.row] = true;
-            // Clears whatever marks the position has before the case sets its own, so that
-            // "allowed" and "stop end" in a name come from the case's flags and not from the
-            // board's rules.
-            FillGrid(board.AllowedSlots, false);
-            FillGrid(board.StopEnds, false);
-            board.AllowedSlots[c.col][c.row] = c.bAllowed;
-            board.StopEnds[c.col][c.row] = c.bStopEnd;
-            // Works out the name a second time for the message, so that a failure shows the case
-            // and the name that was really built.
-            QVERIFY2(TAccessibleNames::SquareName(board, c.col, c.row) == QLatin1String(c.name),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.what),
-                                                             TAccessibleNames::SquareName(board, c.col, c.row))));
-        }
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QStringList>("move");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("bAllowed");
+        QTest::addColumn<bool>("bStopEnd");
+        QTest::addColumn<QString>("name");
+        for (const TCase& c : cases)
+            QTest::newRow(c.what) << SquareTexts(c.earlier) << SquareTexts(c.move) << c.col << c.row << c.bAllowed
+                                  << c.bStopEnd << QString::fromLatin1(c.name);
+    }
+
+    void square_names_say_what_lies_on_or_is_printed_on_a_square()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QStringList, move);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(bool, bAllowed);
+        QFETCH(bool, bStopEnd);
+        QFETCH(QString, name);
+
+        TBoard board;
+        // SetPosition takes plain cards: a Joker ("7H*") loses its star here and is marked on its
+        // square afterwards.
+        std::vector<TPlaced> cards = PlacedCards(earlier);
+        std::vector<TPlaced> jokers;
+        for (TPlaced& p : cards)
+            if (p.card.ends_with('*')) {
+                p.card.pop_back();
+                jokers.push_back(p);
+            }
+        test::SetPosition(board, cards, PlacedCards(move));
+        for (const TPlaced& p : jokers)
+            board.JokerSlots[p.col][p.row] = true;
+        // Clears whatever marks the position has before the row sets its own, so that "allowed"
+        // and "stop end" in a name come from the row's flags and not from the board's rules.
+        FillGrid(board.AllowedSlots, false);
+        FillGrid(board.StopEnds, false);
+        board.AllowedSlots[col][row] = bAllowed;
+        board.StopEnds[col][row] = bStopEnd;
+        QCOMPARE(TAccessibleNames::SquareName(board, col, row), name);
     }
 
     // Covers the kinds of rack code side by side: a plain card, a card marked for swapping, a
@@ -165,21 +226,13 @@
         QVERIFY(!TAccessibleNames::TimeWorthTelling(text(45), text(45)));
     }
 
-    // Starts each test function from the same position. Slot 1 holds the Eight of Diamonds, which
-    // pairs with the Eight of Clubs in the middle; slot 2 holds the Four of Clubs. A failed check
-    // here keeps the test function from running.
-    void init()
-    {
-        QVERIFY(f.Start());
-        QVERIFY(f.BoardCard(6, 6, "8C"));
-        QVERIFY(f.Rack({"8D", "4C", "5C", "JK", "6C", "7C", "9C"}));
-    }
+    // Also runs after the tests that started no window; Stop has nothing to do then.
     void cleanup() { f.Stop(); }
 
-    // Plays one whole move by keys and reads the tree at three points: with the card just put
-    // down, with the keyboard back in the rack, and after OK.
-    void the_window_reads_as_a_board_a_rack_and_figures_after_keyboard_moves()
-    {
+    // The tree as a reader finds it before any key is pressed.
+    void the_board_reads_as_a_table_and_a_rack_slot_as_a_list_item()
+    {
+        QVERIFY(StartGame());
         QAccessibleInterface* board = QAccessible::queryAccessibleInterface(f.Board());
         QVERIFY(board);
         QCOMPARE(board->role(), QAccessible::Table);
@@ -199,13 +252,23 @@
         QCOMPARE(slot->role(), QAccessible::ListItem);
         QCOMPARE(slot->childCount(), 0);
 
-        // The Eight of Diamonds beside it by keys: the square names it, has the
+    }
+
+    // Reads names and focus with the card just put down, and again with the keyboard back in the
+    // rack.
+    void a_card_put_down_by_keys_is_named_and_the_focus_follows_the_keyboard()
+    {
+        QVERIFY(StartGame());
+        // Both interfaces are fetched before the move.
+        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(f.Board());
+        QVERIFY(board);
+        QAccessibleInterface* slot = QAccessible::queryAccessibleInterface(f.Slot(1));
+        QVERIFY(slot);
+        QCOMPARE(slot->text(QAccessible::Name), QStringLiteral("Card 1: Eight of Diamonds"));
+
+        // The Eight of Diamonds beside the Eight of Clubs: the square names it, has the
         // keyboard, and is the board's focused child; the rack slot is empty.
-        Key(Qt::Key_Tab);
-        // Home and one step to the right end on G6, and Space puts the rack's first card there.
-        Key(Qt::Key_Home);
-        Key(Qt::Key_Right);
-        Key(Qt::Key_Space);
+        PlayFirstCardOnG6();
         QCOMPARE(SquareName(7, 6), QStringLiteral("G6, Eight of Diamonds, this move"));
         QVERIFY(Square(7, 6)->state().focused);
         QVERIFY(!Square(6, 6)->state().focused);
@@ -224,16 +287,19 @@
         // Slot 2, as slot 1 was emptied by the move.
         QVERIFY(QAccessible::queryAccessibleInterface(f.Slot(2))->state().focused);
 
-        // Qt gives shortcuts such as Alt+O to the active window, so activation is awaited before
-        // the key is sent.
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(f.W));
-        Key(Qt::Key_O, Qt::AltModifier);
-        // Waits for the score figure to leave 150, as the move may not be settled when the key
-        // press returns. The score is read after that.
-        QTRY_VERIFY(f.Game().FormState().iScoreLabel != 150);
+    }
+
+    // Plays one whole move by keys and reads the window's tree once OK has finished it.
+    void the_window_reads_as_a_board_a_rack_and_figures_after_keyboard_moves()
+    {
+        QVERIFY(StartGame());
+        PlayFirstCardOnG6();
+        QCOMPARE(SquareName(7, 6), QStringLiteral("G6, Eight of Diamonds, this move"));
+        // OK is pressed with the keyboard back in the rack.
+        Key(Qt::Key_Tab);
+        QVERIFY(CommitMove());
         const int score = f.Game().FormState().iScoreLabel;
-        // The tree is read anew here: with the move finished, G6 is expected without the "this
-        // move" it had above.
+        // With the move finished, G6 is expected without the "this move" it had before OK.
         const QStringList names = WindowNames();
         for (const QString& name :
              {TAccessibleNames::ScoreName(score), QStringLiteral("Board"), QStringLiteral("G6, Eight of Diamonds"),
@@ -246,18 +312,15 @@
     // and changed figures after a finished move, which are announced.
     void refusals_and_changed_figures_are_announced()
     {
+        QVERIFY(StartGame());
         QAccessibleInterface* hintPanel = QAccessible::queryAccessibleInterface(f.W->statusBar())->child(0);
         QCOMPARE(hintPanel->role(), QAccessible::StaticText);
         QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(Announcer());
         QCOMPARE(alert->role(), QAccessible::AlertMessage);
 
-        Key(Qt::Key_Tab);
-        Key(Qt::Key_Home);
-        Key(Qt::Key_Right);
-        // This first Space puts the card on G6. The second one, on the same square, is the drop
-        // that gets refused.
-        Key(Qt::Key_Space);
-        // A refused drop: its reason in the status bar's first panel and in the alert.
+        PlayFirstCardOnG6();
+        // A second Space on the same square is a refused drop: its reason in the status bar's
+        // first panel and in the alert.
         Key(Qt::Key_Space);
         QCOMPARE(hintPanel->text(QAccessible::Name), QStringLiteral("That square is taken"));
         // The alert is polled while the status panel is checked at once, since the announcement
@@ -265,9 +328,7 @@
         QTRY_COMPARE(alert->text(QAccessible::Name), QStringLiteral("That square is taken"));
 
         // OK: the new score and the deck's count are said together, in one announcement.
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(f.W));
-        Key(Qt::Key_O, Qt::AltModifier);
-        QTRY_VERIFY(f.Game().FormState().iScoreLabel != 150);
+        QVERIFY(CommitMove());
         // A copy of the figures taken after the score has changed; the expected sentence is built
         // from it, score first, then the deck.
         const TFormState state = f.Game().FormState();
